GetSoundFile rewrites a stored sound-file value in place, in a 260-character buffer, each time an event sounds. Anyone making that step cheaper needs its tests to catch a mistake at the buffer's end. Today the over-long cases sit well away from the 259-character limit. The test buffer also starts out zeroed, so a path written without its terminator can still compare equal, and a write past the buffer has no check of its own. Please have the test pin the exact limit for the program, Windows and root folders, including through a default value, and verify termination and the buffer's bounds.

GetSoundFile works in the caller's own buffer of 260 characters, and it runs at the moment an event sounds. If I want to make that path cheaper, the obvious candidates are fewer temporary copies and fewer length scans, and both put the last characters of the buffer at risk. Before anyone touches the function, the table test has to notice an error of one character there, and at present it probably does not.

The first weakness is the choice of lengths. The only long name is 250 characters. With the "X\\" prefix, the resulting path is one backslash plus 250 characters, which is 251 and comfortably inside the limit. With "ReSound\\", the folder word and the name already take 258 characters before the program folder is put in front, so the path is far too long. A version of GetSoundFile that wrongly refused a path of exactly 259 characters would pass both cases, and so would one that accepted 260.

The second weakness is the buffer. It is declared as WCHAR value[MAX_PATH] = {}, so every character after the copied value is already zero. When the path is longer than the value, a rewrite that forgets the terminator still ends on one of those zeros, and std::u16string(value) compares equal to the expected path. The array also ends exactly at MAX_PATH, so a write to the next character lands in whatever follows on the stack, and no expectation looks at it.

For the limit, I derive the names from the longest path instead of typing in three more lengths. For "Windows\\", which is 8 characters, the name is 251 characters and the path is exactly 259, which must come back unchanged. The value "W\\" with one more character in the name is only 254 characters long, so it fits the buffer, but its path would be 8 plus 252, or 260, and must give SOUND_FILE_NONE. The name for the program's folder is computed from kFolder, so the case stays on the limit even if that constant changes. In the root folder I can only test the accepted side: a value in the buffer has at most 259 characters, and the root path is never longer than the value it comes from.

The default needs the same treatment, because an empty value takes it and then goes through the same folder rule. I pass the longest accepted value and the first refused one as defaults as well. The accepted one is the most demanding rewrite in the table, since an empty buffer grows to a full 259-character path. The defaults are pointers, so the strings behind them are named locals that outlive the table.

For the buffer, I fill it with '~' and add a few guard characters after the first MAX_PATH. The value is then copied in with an explicit terminator, which is all the function is entitled to rely on. After the call, the test searches the first 260 characters for a terminator and compares only the text before it. If the terminator is missing after a path that outgrew its value, the text now runs on into '~' characters and the comparison fails, where the zeroed buffer would have let it pass. The search is bounded, so the test itself never reads beyond its array.

The guard check applies to every case, including the refused ones, because an over-long path is exactly where a write past the end is likely. I do not look at the buffer's contents when the result is not SOUND_FILE_PATH, since the function promises nothing about them. An alternative is to leave this to a memory checker, but that depends on how the tests are built, whereas the guard works in any build.

The terminator check compares the pointers inside EXPECT_TRUE, because the test framework may print a character pointer as text and so read through it. The new calls and the existing std::copy come from the algorithm header, so I include it directly. The existing table rows keep their values and expected results, and the new rows follow from the documented 259-character limit.

@@ -1,6 +1,7 @@
 // Stored sound-file values turned into the path that plays, or into "振动" and "无".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_helpers.h"
@@ -21,6 +22,15 @@
 
 TEST_F(SoundFileTest, ValuesBecomePathsOrVibrationOrNothing) {
     const std::u16string longName(250, u'a');
+    // Names that bring the path in each folder to exactly the 259 characters that fit.
+    const std::size_t longestPath = static_cast<std::size_t>(MAX_PATH) - 1;
+    const std::u16string reSoundFolder = kFolder + u"ReSound\\";
+    const std::u16string windowsFolder = u"Windows\\";
+    const std::u16string reSoundName(longestPath - reSoundFolder.size(), u'b');
+    const std::u16string windowsName(longestPath - windowsFolder.size(), u'c');
+    const std::u16string rootName(longestPath - 1, u'd');
+    const std::u16string longestValue = u"ReSound\\" + reSoundName;
+    const std::u16string tooLongValue = longestValue + u"b";
     const struct Case {
         std::u16string value;
         const char16_t* defaultValue;
@@ -52,15 +62,32 @@
         // A path that would not fit 259 characters is not cut into another one.
         {u"ReSound\\" + longName, nullptr, SOUND_FILE_NONE, u""},
         {u"X\\" + longName, nullptr, SOUND_FILE_PATH, u"\\" + longName},
+        // Exactly 259 characters fit, one more does not; a default has the same limit.
+        {longestValue, nullptr, SOUND_FILE_PATH, reSoundFolder + reSoundName},
+        {tooLongValue, nullptr, SOUND_FILE_NONE, u""},
+        {u"", longestValue.c_str(), SOUND_FILE_PATH, reSoundFolder + reSoundName},
+        {u"", tooLongValue.c_str(), SOUND_FILE_NONE, u""},
+        {windowsFolder + windowsName, nullptr, SOUND_FILE_PATH, windowsFolder + windowsName},
+        {u"W\\" + windowsName + u"c", nullptr, SOUND_FILE_NONE, u""},
+        {u"\\" + rootName, nullptr, SOUND_FILE_PATH, u"\\" + rootName},
     };
     for (const Case& c : cases) {
-        WCHAR value[MAX_PATH] = {};
+        // Filled, not zeroed, so that a path left without its terminator shows; the guard
+        // after the 260 characters shows a write past them.
+        constexpr int kGuard = 8;
+        constexpr WCHAR kFill = u'~';
+        WCHAR value[MAX_PATH + kGuard];
+        WCHAR* const valueEnd = value + MAX_PATH;
+        std::fill(value, valueEnd + kGuard, kFill);
         ASSERT_LT(c.value.size(), static_cast<std::size_t>(MAX_PATH));
-        std::copy(c.value.begin(), c.value.end(), value);
+        *std::copy(c.value.begin(), c.value.end(), value) = u'\0';
         EXPECT_EQ(GetSoundFile(value, c.defaultValue), c.rc) << Narrow(c.value);
         if (c.rc == SOUND_FILE_PATH) {
-            EXPECT_EQ(std::u16string(value), c.path) << Narrow(c.value);
+            WCHAR* const terminator = std::find(value, valueEnd, u'\0');
+            EXPECT_TRUE(terminator != valueEnd) << Narrow(c.value);
+            EXPECT_EQ(std::u16string(value, terminator), c.path) << Narrow(c.value);
         }
+        EXPECT_EQ(std::count(valueEnd, valueEnd + kGuard, kFill), kGuard) << Narrow(c.value);
     }
 }
 
